--dt and the DPI part of --device accept numbers that the float behind them cannot hold. "--dt 1e-50" passes the above-zero check yet sets a frame step of 0, and "--device 1080x1920@1e300" is accepted although no float is that large. Such values should be refused with an option error that quotes the number, because a run should not start with a step or density nobody asked for.

Both options read their number as a double through Number, check that double, and then store static_cast<float> of it. The checks and the stored value therefore use different types. A double reaches much closer to zero and much higher than a float, so a value can satisfy the check and then become something else in the cast. The defect is in that last step, not in the limits themselves.

For --dt, the text "1e-50" gives a double that is above 0 and not above 1, so the condition lets it through, and the cast rounds it to 0.0f. The option then holds exactly the value its own message forbids. With a zero step, game time probably never advances, so a run limited by --seconds would probably never finish. For --device, "1080x1920@1e300" passes the only DPI check, dpi < 0. The cast is then out of range for float, which the language leaves undefined and which in practice usually gives infinity. Device::SetScreen reads a non-finite density as 0, meaning a device that reports none, so a huge density would quietly turn into no density.

I want one helper, Narrow, that does the conversion for both options. It compares the magnitude with the largest float before casting, so the undefined conversion is never reached. After casting, it refuses a result of 0 that came from a nonzero number. It throws OptionError with the option name and the text as typed, so the user can see which number was wrong. Under the new lines, "1e-50" for --dt gives "--dt expects a number further from zero", and the DPI "1e300" gives "--device expects a smaller number", each followed by the quoted text.

Parsing straight into a float and testing the limits on that would look simpler, but it would move the upper limit of --dt. "1.00000001" is refused today because the double is above 1, while the nearest float is exactly 1, so a float comparison would accept it. Keeping the existing checks on the double and narrowing afterwards avoids that. The order also preserves the present messages: "--dt 1e300" still fails the 1 second limit, and a negative DPI still gets its own message, before Narrow is called in either case.

A DPI written as 0 has to stay legal, since dpi < 0 lets it through today, and Narrow only objects when the number was nonzero before the cast. A tiny DPI such as "1e-50" is now refused instead of being stored as 0. Ordinary values like 0.1 or 440 go through the same cast and store the same floats. The largest float comes from std::numeric_limits, which needs the limits header. Tests should pin down the refusal of "1e-50" for --dt, of "1e300" and "1e-50" as DPI, and of "1.00000001" for --dt, plus the acceptance of a DPI of 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,19 @@
     // reads "inf" and "nan", which the isfinite test turns away.
     if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(out))
         throw OptionError(opt + " expects a number, not \"" + v + "\"");
+    return out;
+}
+
+// Turns n, the number read from the text v, into the float that an option keeps. A double reaches
+// further than a float at both ends: above the largest float the cast is undefined, and very near
+// zero it gives 0, which the caller's own limits have not seen. Both are refused here, while a
+// number that was given as zero stays zero.
+float Narrow(const std::string& opt, const std::string& v, double n) {
+    if (std::abs(n) > std::numeric_limits<float>::max())
+        throw OptionError(opt + " expects a smaller number, not \"" + v + "\"");
+    const float out = static_cast<float>(n);
+    if (out == 0 && n != 0)
+        throw OptionError(opt + " expects a number further from zero, not \"" + v + "\"");
     return out;
 }
 
@@ -78,9 +92,12 @@
             // Parsing goes on after the help flag, so a bad option later in the list still throws.
             o.help = true;
         } else if (a == "--dt") {
-            const double v = Number(a, Need(args, i));
+            const std::string text = Need(args, i);
+            const double v = Number(a, text);
+            // The limits are tested on the double: 1.00000001 is refused, though as a float it
+            // would round to 1.
             if (!(v > 0) || v > 1) throw OptionError("--dt must be above 0 and at most 1 second");
-            o.dt = static_cast<float>(v);
+            o.dt = Narrow(a, text, v);
         } else if (a == "--frames") {
             const int64_t v = Whole(a, Need(args, i));
             // Zero is allowed: GameApp::Finished is then true at once and the main loop runs no
@@ -130,9 +147,10 @@
             o.deviceWidth = static_cast<int>(wi);
             o.deviceHeight = static_cast<int>(hi);
             if (at != std::string::npos) {
-                const double dpi = Number(a, v.substr(at + 1));
+                const std::string text = v.substr(at + 1);
+                const double dpi = Number(a, text);
                 if (dpi < 0) throw OptionError("--device dpi must not be negative");
-                o.deviceDpi = static_cast<float>(dpi);
+                o.deviceDpi = Narrow(a, text, dpi);
             }
         } else if (a == "--seed") {
             const std::string v = Need(args, i);
